While an observer follows a composition, every configuration key, list entry, audio format and whole list that is noted produces a reading. Building that reading costs more than it should: fields first get default values that are overwritten a moment later, and for audio formats and lists an intermediate outcome is filled only to be copied. This work repeats for each entry of each list. Please make each reading cost no more than writing its fields once. Observers must receive exactly the same values as today, and composing without an observer must stay free of this work.

The four note methods of `configuration_readings_t` are the path that runs for everything read from the configuration. The list reading code calls `note_entry` for each entry, and the platform values reader calls `note_audio_format` for each format it finds. With an observer attached, whatever these methods waste is therefore multiplied by the number of entries, so this is the place where trimming makes sense.

At present the record is built in two steps. `reading_of` fills nine fields from a key and an outcome, using `the_key_itself` for `entry`, -1 for `place`, and empty strings for `node` and `text`. Three of the four methods then overwrite some of those fields before they call `pass_on`. Each overwritten field has been stored once for nothing.

There is a second detour in `note_audio_format` and `note_list`. Neither receives a `configuration_outcome_t`, but `reading_of` demands one, so both build a temporary with three fields. Those fields are then read back and copied into the record. The temporary serves no other purpose than to match the helper's parameter.

Take an audio format with `letter` 0, `value` 3 and `place` 0. Under the present lines, the temporary outcome gets `CONFIGURATION_TAKEN`, 3 and 3, the record gets nine values including `entry` -1 and `place` -1, and then `entry` and `place` are both set to 0. As written, that is fourteen stores. With the new lines, nine stores produce the same record: reason `CONFIGURATION_TAKEN`, `entry` 0, `place` 0, empty `node` and `text`, and 3 in both `found` and `used`.

Now take a text entry with `index` 2 that counts as `place` 1. Today `entry`, `place`, `node` and `text` are first set to -1, -1, "" and "", and then replaced by 2, 1 and the two pointers into the entry. That makes thirteen stores where nine are enough. If the same entry is of the number kind, `text` is left alone and keeps its empty string, so the count is twelve, and again nine are enough.

I want each method to state its complete record in one initializer and hand it straight to `pass_on`. `pass_on` takes a const reference, so the temporary record lives until the call returns, which is as long as the observer needs it. The named local variable disappears as well, because nothing modifies the record after it has been built.

I considered keeping `reading_of` and giving it more parameters for entry, place, node and text. That would also avoid the double stores, but a call would then carry two adjacent `i32` values and two adjacent `const char *` values that are easy to swap. It would also keep the temporary outcome in the audio format and list cases. Designated initializers name every value where it is used, and the code already relies on them. The price is that the field list appears four times, which I accept for a record this small.

I should be honest about the size of the gain. An optimizing compiler that inlines `reading_of` probably removes a good part of the dead stores already. Writing the record once makes the result independent of that, and it helps most in builds with little or no inlining. There is no algorithmic cost here to attack, since each method does a constant amount of work around one indirect call.

The text of an entry needs some care. The present condition assigns `entry.text` only when `entry.kind` is `entry_kind_t::text`, so both the number kind and the other kind are passed on with an empty text. A conditional expression inside the initializer keeps exactly that rule. Its two operands are arrays of different lengths, but both decay to `const char *`, so the expression is well formed. The pointers still refer to the entry itself, so the existing remark that they hold only during the observer call stays true.

The reason in `note_audio_format` also has to become explicit. Today it comes from the default member value of `configuration_outcome_t`, which is `CONFIGURATION_TAKEN`. Without the temporary outcome I have to write that constant into the record, because leaving the field out would give it zero instead. In `note_list` the reason, the number of entries and the number that counted go directly into `reason`, `found` and `used`.

Some small things follow. The bare -1 for the place would now appear in two methods, so I give it a name, `no_place`, beside `the_key_itself`. The comment at the top describes `reading_of` and the overwriting, so it has to describe the single initializer instead. The early return for a missing observer stays the first statement of every note method, and the record is built after it, so composing without an observer gains no new work.

A test should attach an observer that copies the fields it receives and then call each note method once. It should pin down `entry` -1 and `place` -1 for a key and for a list, the letter and place for an audio format together with `CONFIGURATION_TAKEN`, and all four specific fields for a text entry. A number entry deserves its own case that expects an empty text, and an entry with `place` -1 should arrive with its real index. These checks pass with both the present and the new lines, which is the point: only the work behind the values changes.

@@ -1,10 +1,10 @@
 /*
  * Builds a configuration_reading_t for each key, list entry, audio format or whole list that was
  * read, and hands it with the stored context to the observer; every note method returns at once
- * when there is no observer, so nothing is built then. reading_of fills the common part from the
- * key and its outcome, and each note method overwrites only the fields its case has: entry, place,
- * node or text. Reason numbers start at 1, so the text of reason k is at index k - 1 of
- * reason_texts.
+ * when there is no observer, so nothing is built then. These methods run for every entry of every
+ * list, so each builds its whole record in one initializer and writes no field twice; what its case
+ * does not have is the_key_itself, no_place or an empty text. Reason numbers start at 1, so the
+ * text of reason k is at index k - 1 of reason_texts.
  */
 #include "edid_composer/platform/configuration_readings.h"
 
@@ -16,19 +16,8 @@
 // Entry number of a reading that is about the key as a whole, not about one entry of a list.
 constexpr i32 the_key_itself = -1;
 
-constexpr configuration_reading_t reading_of(const configuration_key_t &key, const configuration_outcome_t &outcome) {
-  // Place -1 and empty node and text are the defaults for a key on its own; note_entry and
-  // note_audio_format replace them.
-  return {.size = sizeof(configuration_reading_t),
-          .reason = outcome.reason,
-          .key = &key,
-          .entry = the_key_itself,
-          .place = -1,
-          .node = "",
-          .text = "",
-          .found = outcome.found,
-          .used = outcome.used};
-}
+// Place of a reading that is about the key as a whole: it is not among the entries that count.
+constexpr i32 no_place = -1;
 
 /// By their numbers, from 1 on.
 constexpr const char *reason_texts[] = {
@@ -65,9 +54,15 @@
 void configuration_readings_t::note(const configuration_key_t &key, const configuration_outcome_t &outcome,
                                     const char *text) const {
   if (observer_ == nullptr) return;
-  configuration_reading_t reading = reading_of(key, outcome);
-  reading.text = text;
-  pass_on(reading);
+  pass_on({.size = sizeof(configuration_reading_t),
+           .reason = outcome.reason,
+           .key = &key,
+           .entry = the_key_itself,
+           .place = no_place,
+           .node = "",
+           .text = text,
+           .found = outcome.found,
+           .used = outcome.used});
 }
 
 void configuration_readings_t::note_entry(const configuration_entry_t &entry, const configuration_outcome_t &outcome,
@@ -75,13 +70,16 @@
   if (observer_ == nullptr) return;
   // node and text point into the entry, which the list's next entry overwrites, so they hold only
   // during the observer call.
-  configuration_reading_t reading = reading_of(*entry.key, outcome);
-  reading.entry = entry.index;
-  reading.place = place;
-  reading.node = entry.node_name;
-  // Number entries keep the empty text from reading_of.
-  if (entry.kind == entry_kind_t::text) reading.text = entry.text;
-  pass_on(reading);
+  // An entry of any kind but text is passed on with an empty text.
+  pass_on({.size = sizeof(configuration_reading_t),
+           .reason = outcome.reason,
+           .key = entry.key,
+           .entry = entry.index,
+           .place = place,
+           .node = entry.node_name,
+           .text = entry.kind == entry_kind_t::text ? entry.text : "",
+           .found = outcome.found,
+           .used = outcome.used});
 }
 
 void configuration_readings_t::note_audio_format(const configuration_key_t &key, i32 letter, i32 value,
@@ -89,17 +87,30 @@
   if (observer_ == nullptr) return;
   // The letter takes the place of an entry index, 0 for 'a'; found and used are both the format's
   // value.
-  configuration_reading_t reading = reading_of(key, {.found = value, .used = value});
-  reading.entry = letter;
-  reading.place = place;
-  pass_on(reading);
+  pass_on({.size = sizeof(configuration_reading_t),
+           .reason = CONFIGURATION_TAKEN,
+           .key = &key,
+           .entry = letter,
+           .place = place,
+           .node = "",
+           .text = "",
+           .found = value,
+           .used = value});
 }
 
 void configuration_readings_t::note_list(const configuration_key_t &key, configuration_reason reason, i32 entries,
                                          i32 counting) const {
   if (observer_ == nullptr) return;
   // For a list, found carries the number of entries and used the number that counted.
-  pass_on(reading_of(key, {.reason = reason, .found = entries, .used = counting}));
+  pass_on({.size = sizeof(configuration_reading_t),
+           .reason = reason,
+           .key = &key,
+           .entry = the_key_itself,
+           .place = no_place,
+           .node = "",
+           .text = "",
+           .found = entries,
+           .used = counting});
 }
 
 void configuration_readings_t::pass_on(const configuration_reading_t &reading) const {
